read_regular_file sometimes gives a reason that does not match what happened. A path whose parent folders form a link loop is reported as "it is a link", although the loop lies before the final name. A socket, or a device that has nothing behind it, is reported with the system's device error instead of "it is not a regular file". When the opened file cannot be examined, the message claims it is not a regular file, although the system reported an error. Each of these cases should give the true reason, because users act on that text. The other reasons should stay as they are.

read_regular_file answers a failure with a short reason, and its header gives the contract: "it is a link", "it is not a regular file", "it is larger than {limit} bytes", or the system's error text. The reason is meant to follow "could not read {file}: ", so it is what a person sees when a secret or a token cannot be loaded. In three situations the function picks the wrong one of these reasons. The refusal itself is right in all three, so only the text has to change.

The first situation is ELOOP. The present code turns any ELOOP from open into "it is a link". With O_NOFOLLOW, ELOOP does mean that the last component of the path is a symbolic link. The kernel returns the same value when it has to follow too many links on the way to that component, though. Suppose folder a is a link to b, b is a link to a, and the path is a/token. The open fails with ELOOP, and today the answer is "it is a link", which sends the user to inspect token when the fault is in a. The answer should be the system's text, on Linux "Too many levels of symbolic links".

The second situation is a file that cannot be opened at all because of its kind. A FIFO or a folder opens with these flags, reaches fstat and is refused there with "it is not a regular file". A Unix socket never gets that far: open fails with ENXIO, and today the caller receives "No such device or address". A device node without a driver fails in the same way, with ENXIO or ENODEV. These are exactly the files that "it is not a regular file" exists for, yet the type check never sees them.

The third situation is the combined condition after the open. It joins a failed fstat and a mode that is not S_ISREG with ||, so both lead to "it is not a regular file". If fstat fails, for instance with EIO on a faulty network file system, st still holds zeros and nothing is known about the kind of file. The header promises the system's error text for such a failure, so the two conditions have to be separated. fstat rarely fails on a fresh descriptor, but when it does, the present message hides the only useful clue.

For the failed open, the errno value alone cannot decide, because each of these values has more than one cause. I therefore ask the path with lstat, which neither opens the file nor follows a link in the last position. For ELOOP, a link at the path gives "it is a link". For ENXIO and ENODEV, anything other than a regular file gives "it is not a regular file". In every other case the system's text for the original errno value stands. In the a/token example lstat fails with ELOOP as well, so the answer becomes the text about too many links. For the socket, lstat succeeds with a socket mode, and the answer becomes "it is not a regular file".

A simpler way would be to map ENXIO and ENODEV straight to "it is not a regular file". I decide against it because a file system can return these values for a regular file whose backing device has gone away, and the message would then be false again. Another way is to call lstat before the open and decide from its result. That would make the decision to read rest on a look at the path that may be stale by the time of the open. The checks that matter should stay on the opened descriptor, so the extra lstat runs only after the open has failed and influences only the wording.

This leaves a small race: the path can change between the failed open and the lstat. If a link is removed in that moment, the caller gets the system's text for ELOOP instead of "it is a link". That is acceptable, because the call has already failed and no content is returned either way. The errno value has to be passed on as a number, since lstat may overwrite errno before the text is built.

Separating the fstat conditions gives the function two early returns with an open descriptor. The present code closes it by hand in the shared branch, and a second branch would need a second close, with the error saved before it. I prefer to hold the descriptor in a UniqueFd, as lock_file already does. Each early return then closes it, and the error text is built before the destructor runs. read_and_close still takes a plain int and closes it, so the function hands the descriptor over with release() and it is closed exactly once.

EACCES stays outside the special handling. A folder without read permission gives the system's permission text today, and that text is true and useful, so there is no reason to replace it. ENOENT also keeps its text. A plain link as the last component still gives "it is a link", because lstat reports S_ISLNK for it. The size check and its message are not affected. Callers most likely just show the reason, but it is worth checking that none of them compares it with the old device text.

A test should bind a Unix socket in a temporary folder and expect "it is not a regular file". It should also build two links that point at each other, read a path beneath one of them, and expect the generic category's message for ELOOP. Next to these, a link to a regular file should still give "it is a link", and a FIFO should still be refused without waiting for a writer. The fstat failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Reads files in one piece up to a byte cap, and takes exclusive advisory locks. Both readers open
  * the file and hand the descriptor to read_and_close, which closes it on every return.
  * read_regular_file adds type checks between the open and the read, and turns each error into
- * message text. lock_file returns a UniqueFd, so the lock lasts as long as its owner holds it.
+ * message text; when the open itself fails, open_failure_text looks at the path to tell a refused
+ * kind of file from an error of the system. lock_file returns a UniqueFd, so the lock lasts as
+ * long as its owner holds it.
  */
 #include "base/files.hpp"
 
@@ -20,6 +22,10 @@
 namespace veltrane::base {
 
 namespace {
+
+// The reasons read_regular_file gives for the kinds of file it refuses.
+constexpr const char* kIsLink = "it is a link";
+constexpr const char* kNotRegularFile = "it is not a regular file";
 
 // Reads at most `limit` bytes of `fd` and closes it.
 std::expected<std::string, std::error_code> read_and_close(int fd, std::size_t limit) {
@@ -42,6 +48,22 @@
   return text;
 }
 
+// Why an O_NOFOLLOW open of `path` failed with the errno value `error`. Some values have more than
+// one cause, so the kind of file at `path` decides: ELOOP is a link at the path itself or too many
+// links among the folders before it; ENXIO and ENODEV are a socket or a device with nothing behind
+// it, or a fault below a regular file. When the path cannot be examined, the system's text stands.
+std::string open_failure_text(const std::filesystem::path& path, int error) {
+  const bool maybe_link = error == ELOOP;
+  const bool maybe_special = error == ENXIO || error == ENODEV;
+  struct stat st {};
+  // lstat neither opens the file nor follows a link in the last position.
+  if ((maybe_link || maybe_special) && ::lstat(path.c_str(), &st) == 0) {
+    if (maybe_link && S_ISLNK(st.st_mode)) return kIsLink;
+    if (maybe_special && !S_ISREG(st.st_mode)) return kNotRegularFile;
+  }
+  return std::error_code(error, std::generic_category()).message();
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path, std::size_t limit) {
@@ -52,19 +74,17 @@
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK: opening a planted FIFO must not wait for a writer; it is refused below anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ELOOP) return std::unexpected(std::string("it is a link"));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return std::unexpected(open_failure_text(path, errno));
+  struct stat st {};
+  // A failed fstat says nothing about the kind of file, so the system's error is the reason.
+  if (::fstat(fd.get(), &st) != 0) {
     return std::unexpected(std::error_code(errno, std::generic_category()).message());
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::string("it is not a regular file"));
-  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularFile));
   // One byte past the limit tells a file of exactly `limit` bytes from a larger one.
   const std::size_t bound = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-  auto text = read_and_close(fd, bound);
+  auto text = read_and_close(fd.release(), bound);
   if (!text) return std::unexpected(text.error().message());
   if (text->size() > limit) return std::unexpected(fmt::format("it is larger than {} bytes", limit));
   return std::move(*text);
